The whole-day golden test runs the fan-out only with all five outputs on, so it cannot notice an output that comes out right only because another one is switched on too. Users ask for single files, and those must hold the same bytes as in a full job. Please cover the same fiscal day with each output on by itself: its golden file must match, and no other file may be left in the job's folder.

WholeDayGivesTheFiveGoldenFiles runs one job for DAY. It leaves the output switches of JobSettings at their defaults, which turn on all five outputs, and then compares each entry of files.bytes with its golden file. That pins down the content of a full job well, but it says nothing about a job that asks for one file. DOCGEN passes each call to the writer of its family under that family's own admission rule, so an output should not depend on its neighbours. The present test cannot see a breach of that rule, because every neighbour is always on.

Suppose a PAF-ECF call were admitted by the COTEPE mode instead of by the PAF-ECF switch. With cotepeMode at COTEPE_WHOLE and paf at 1, both conditions hold, generation_day_PAF.txt still matches, and the test passes. In a job with cotepeMode at COTEPE_NONE and paf at 1, the same mistake drops the call, so day_PAF.txt probably loses a record or gets a placeholder. Comparing that job's file with the same golden file exposes the mistake and reports the first differing line.

I reuse the existing golden files instead of adding one per single-output job. The property I want is that the bytes do not depend on the other switches, and one shared expected file states exactly that. Comparing a single-output job with a full job run in the same test would also show independence, but it would accept an error common to both. Combinations of two or three outputs are possible as well, but one output at a time already removes every neighbour an output could lean on, and it costs only five jobs.

Both tests need the same comparison, so it moves into expectGolden, which keeps the missing-file check and the failure message. There is one small difference in control flow. ASSERT_FALSE now returns from the helper and no longer from the test body, so a missing golden file still fails the test, but the remaining outputs and the register codes are checked too. That gives more information from one run, and no check becomes weaker.

To switch an output off I use the value that leaves it nothing to do: COTEPE_NONE, 0 for the PAF-ECF switch, and 0 for the mirror, XML and Sintegra words. For the XML word, 0 is safe because iXMLMaskOf treats only 0xFFFF and 0x8000 specially and otherwise takes bits 8 to 15, which are all clear in 0. The output under test keeps its default, so its request is the same as in the full job. The day range and identity set to false also stay the same, since any other difference would make the golden comparison meaningless.

The new test should also pin down which names remain. For the XML pass, files.names must be exactly day_.xml, so an output that ignores its switch or a leftover temporary file fails even when the XML bytes are right. Each pass gets a folder of its own from runJob, so files of an earlier pass cannot blur that check. SCOPED_TRACE with the output's name is needed because the failed flag would otherwise not say which of the five jobs went wrong.

@@ -1,5 +1,6 @@
-// A whole fiscal day through the fan-out with every output on: the five
-// files byte for byte against golden files (checked by eye against the
+// A whole fiscal day through the fan-out with every output on, then with
+// one output on at a time: the files written, byte for byte against the
+// same five golden files (checked by eye against the
 // official layouts and the tape's formats); the fixture runs the official
 // layout checkers and xmllint on them after the test.
 #include <algorithm>
@@ -29,6 +30,13 @@
     return "the same lines, other bytes";
 }
 
+// The job's file of one output against its golden file.
+void expectGolden(const JobFiles& files, int o) {
+    const std::string expected = regtest::golden(GOLDEN_NAMES[o]);
+    ASSERT_FALSE(expected.empty()) << "golden file " << GOLDEN_NAMES[o] << " missing";
+    EXPECT_TRUE(files.bytes[o] == expected) << GOLDEN_NAMES[o] << ": " << firstDifference(expected, files.bytes[o]);
+}
+
 class GenerationDayTest : public GenerationTest {};
 
 TEST_F(GenerationDayTest, WholeDayGivesTheFiveGoldenFiles) {
@@ -41,11 +49,7 @@
     std::vector<std::string> fiveNames(std::begin(OUTPUT_NAMES), std::end(OUTPUT_NAMES));
     std::sort(fiveNames.begin(), fiveNames.end());
     EXPECT_EQ(files.names, fiveNames);
-    for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) {
-        const std::string expected = regtest::golden(GOLDEN_NAMES[o]);
-        ASSERT_FALSE(expected.empty()) << "golden file " << GOLDEN_NAMES[o] << " missing";
-        EXPECT_TRUE(files.bytes[o] == expected) << GOLDEN_NAMES[o] << ": " << firstDifference(expected, files.bytes[o]);
-    }
+    for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) expectGolden(files, o);
     EXPECT_EQ(regtest::codesOf(files.cotepe()),
               (std::vector<std::string>{"E01", "E02", "E03", "E04", "E05", "E06", "E07", "E08", "E09", "E10", "E11",
                                         "E12", "E13", "E13", "E14", "E14", "E15", "E15", "E15", "E15", "E15",
@@ -53,4 +57,23 @@
                                         "E21", "E21", "E21", "E21", "E21"}));
 }
 
+TEST_F(GenerationDayTest, EachOutputAloneGivesItsGoldenFile) {
+    for (int o = 0; o < GenerationFiles::OUTPUTS; ++o) {
+        SCOPED_TRACE(OUTPUT_NAMES[o]);
+        JobSettings settings;
+        settings.first = DAY;
+        settings.last = DAY;
+        settings.identity = false;
+        if (o != GenerationFiles::COTEPE) settings.cotepeMode = DOCGEN::COTEPE_NONE;
+        if (o != GenerationFiles::PAF_ECF) settings.paf = 0;
+        if (o != GenerationFiles::MIRROR) settings.documentWord = 0;
+        if (o != GenerationFiles::XML) settings.xmlWord = 0;
+        if (o != GenerationFiles::SINTEGRA) settings.sintegraMask = 0;
+        const JobFiles files = runJob(settings, [](DOCGEN& g) { feedDay(g, 2); });
+        EXPECT_FALSE(files.failed);
+        EXPECT_EQ(files.names, (std::vector<std::string>{OUTPUT_NAMES[o]}));
+        expectGolden(files, o);
+    }
+}
+
 }  // namespace
